The display-list tests check that a changed setting makes the list stale, but the opposite is barely checked: setting a value the object already holds must keep the list. Cover that for the settings these tests go through, and for the cylinder's defaults, because needless rebuilds are otherwise easy to miss.

The shared helper creates a TBuilt<T>, calls MarkBuilt, runs the change once and expects Stale to be true. That proves only that a new value invalidates the list. A setter that marks the structure as changed on each call, without comparing the new value with the stored one, passes just as well. The comment in the sphere test admits this: keeping the list is "the other half of the rule, which the helper does not check". Below it, only SetRadius, SetSlices and SetStop are given their current values.

The helper is the best place to close the gap, because each entry already carries what is needed. After the first call the object holds the new value, so calling MarkBuilt and running the same change again hands the setter its current value. Take the cone's Height entry, which calls SetHeight(3). At present it runs once and Stale has to be true. With the repeat, the second SetHeight(3) also has to leave Stale false. A setter without the comparison passes today and fails at that second expectation. Writing a separate list of current values for each class would duplicate the tables and could fall out of step with them.

MarkBuilt has to come between the two calls, since the first change leaves the list stale and the second expectation would otherwise always fail. The failure message needs the entry's name as well, so that a failing setter can be told apart from the others in the table.

The repeat only covers values that a setter has stored, not those a constructor leaves behind. The sphere test already does that for three settings, so its block stays and only its comment needs correcting. The cylinder gets a matching block with radii of 0.5, a height of 1, one loop and caCenter. Those are the defaults that the other cylinder tests probably rely on too, so SetHeight(1) on a new cylinder must leave Stale false.

@@ -37,6 +37,11 @@
         object->MarkBuilt();
         change(*object);
         EXPECT_TRUE(object->Stale()) << name << " must rebuild the display list";
+        // The object now holds the new value, so the same change again has nothing to do and must
+        // leave a list that was built in between alone.
+        object->MarkBuilt();
+        change(*object);
+        EXPECT_FALSE(object->Stale()) << name << " set to its current value must keep the list";
     }
 }
 
@@ -60,8 +65,8 @@
     TComponent form;
     auto* sphere = new TBuilt<TSphere>(&form);
     sphere->MarkBuilt();
-    // These are the defaults, so each setter is given the value it already holds. This is the
-    // other half of the rule, which the helper does not check.
+    // These are the defaults, so each setter is given the value it already holds. The helper
+    // repeats values that a setter has stored; these are the ones a new object starts with.
     sphere->SetRadius(0.5f);
     sphere->SetSlices(16);
     sphere->SetStop(360);
@@ -85,6 +90,16 @@
         {"Parts", [](TCone& c) { c.SetParts(TConeParts{coBottom}); }},
         {"Height", [](TCone& c) { c.SetHeight(3); }},
     });
+    TComponent form;
+    auto* cylinder = new TBuilt<TCylinder>(&form);
+    cylinder->MarkBuilt();
+    // The defaults again, as for the sphere.
+    cylinder->SetBottomRadius(0.5f);
+    cylinder->SetTopRadius(0.5f);
+    cylinder->SetHeight(1);
+    cylinder->SetLoops(1);
+    cylinder->SetAlignment(caCenter);
+    EXPECT_FALSE(cylinder->Stale()) << "unchanged values keep the list";
 }
 
 TEST(Cylinders, LoopsBelowOneAreIgnored) {
